The rules for info bars are written out more than once. The colour and the glyph of a severity come from two parallel switches, the lookup of a page's bar stack is spelled out in both showInfoBar and shownInfoBars, and the test for whether a bar still counts as shown exists in a positive and a negated form. showInfoBar must also remember to show a bar before handing it to the stack. A change to one copy can easily miss the other. Please state each of these rules once, with bars looking and behaving exactly as they do today.

The code around a bar's severity asks the same question twice. severityColor switches over InfoBarSeverity to pick a colour, and severityGlyph switches over the same four values to pick a glyph. Each also ends in a fallback that repeats its informational case. applySeverity calls both with the same severity_, so neither answer is useful here without the other. Someone adding a severity, or changing the look of one, has to visit two functions and keep them in step by eye.

The stack has the same problem in another form. showInfoBar and shownInfoBars both contain the full findChild call with kStackName and Qt::FindDirectChildrenOnly. Since the stack class has no meta-object of its own, the name and the search option together are what identify it. If one call drifted from the other, showInfoBar could add bars to a stack that shownInfoBars does not find, and nothing would fail at compile time.

The third repetition is the condition for a bar to count. bars() keeps a bar when bar && !bar->isHidden(), while relayout() drops it when !bar || bar->isHidden(). These are exact negations today, but a reader has to work that out. The useful explanation, that isHidden() is false for a bar whose page is not on screen yet, sits only beside the negated form, although it matters to bars() just as much.

Finally, showInfoBar carries an ordering rule that belongs to the stack. It has to call bar->show() before stack->add(bar), because a new child widget counts as hidden until it is shown, and the relayout() inside add() would then discard it. The comment warns about this, but a warning at the call site is weaker than an add() that cannot be used in the wrong order.

For the severities I return a small SeverityLook with the colour and the glyph from a single switch. I considered an array indexed by the enum value, which would be shorter, but it would depend on the order of the enumerators, and a value outside the enumeration would read past the end. A switch without a default also lets the compiler warn when an enumerator has no case, where that warning is enabled, so I keep that form.

In the new switch the informational case simply breaks and reaches the final return, so its pair is written once instead of serving as both a case and a repeated fallback. For InfoBarSeverity::warning, the present functions give colors::warning and Glyph::warning in two calls, and severityLook gives the same two values in one. For a value outside the enumeration, both the present and the new code end up with colors::info and Glyph::info.

applySeverity can unpack the result into color and glyph with a structured binding. That keeps the name color, so the tints of 0.12 for the background and 0.45 for the border are computed from the same variable as before, and the style sheet text does not have to change. The pixmap is still requested at size 20 with the same device pixel ratio. Structured bindings need C++17, which the inline colour constants in the shared style header already require.

For the lookup I give the stack class two static functions. find() returns the page's stack or null, and findOrCreate() builds one when find() comes back empty. I keep them apart on purpose: shownInfoBars takes a const page and must not create anything, so a single function that always returned a stack would not fit it. shownInfoBars therefore uses find() and still gives an empty list for a page that never showed a bar.

With findOrCreate() in place, nothing outside the class needs the constructor, so I make it private. A second stack on one page would install a second event filter and place its own bars from the top margin, overlapping the first stack's bars. Going through findOrCreate() rules that out in ordinary use. The constructor body stays as it is: it sets the object name and installs the filter, so the next lookup finds the new stack.

Take a page without a stack and two calls to showInfoBar. Today the first call gets null from findChild and creates a stack, and the second finds that stack by name and adds to it. Under the new code findOrCreate() takes the same two paths. The stack is still obtained before the bar is constructed, so the order in which the page receives its children does not change either. I keep a local variable for the stack for exactly that reason, instead of chaining the call after the bar exists.

The shared condition becomes isShown(), a private static function of the stack that takes the QPointer. bars() uses it directly and relayout() negates it in its removeIf predicate. A deleted bar has a null pointer and gives false, a dismissed bar is hidden and gives false, and a bar that was shown on a page not yet on screen gives true. The remark about isHidden() moves next to this function, where it explains both uses. I do not replace the pruning in relayout() with a call to bars(), because relayout() drops bars for good while bars() is const and only filters.

Moving show() into add() is the one step that shifts work between functions, so I check its order. Today the sequence is construct, show, append, connect, relayout; with show() as the first statement of add() it is the same. If show() came after add() instead, a single new bar would be removed from bars_ by removeIf, and shownInfoBars would return an empty list although the bar was on screen. After the change a caller of add() cannot make that mistake.

Nothing changes for callers. Pages pass either themselves or window() to showInfoBar, and tests read sizes and titles from shownInfoBars; both functions keep their signatures and results. Bars built directly with a severity and placed inside a layout never touch the stack, and they get their look through applySeverity as before. The timer that dismisses a bar and its guard pointer stay as they are, since they repeat nothing.

Existing checks on the number and titles of shown bars should keep passing without adjustment. If I were to pin this down further, I would test that two calls on one page give two bars, oldest first, that dismissing the first leaves only the second, and that shownInfoBars on an untouched page is empty and adds no child to it. A bar added to a page that is not yet visible should also appear in the list, because that is the case where isHidden() and isVisible() would give different answers.

@@ -28,41 +28,48 @@
 constexpr int kMargin = 12;
 constexpr int kMaxWidth = 620;
 
-QColor severityColor(InfoBarSeverity severity)
+// What tells one severity from another: the glyph of the icon, and the colour of that glyph, which
+// also tints the background and the border.
+struct SeverityLook {
+    QColor color;
+    Glyph glyph;
+};
+
+SeverityLook severityLook(InfoBarSeverity severity)
 {
     switch (severity) {
-    case InfoBarSeverity::informational: return colors::info;
-    case InfoBarSeverity::success: return colors::success;
-    case InfoBarSeverity::warning: return colors::warning;
-    case InfoBarSeverity::error: return colors::error;
-    }
-    return colors::info;
-}
-
-Glyph severityGlyph(InfoBarSeverity severity)
-{
-    switch (severity) {
-    case InfoBarSeverity::informational: return Glyph::info;
-    case InfoBarSeverity::success: return Glyph::success;
-    case InfoBarSeverity::warning: return Glyph::warning;
-    case InfoBarSeverity::error: return Glyph::error;
-    }
-    return Glyph::info;
+    case InfoBarSeverity::informational: break;
+    case InfoBarSeverity::success: return {colors::success, Glyph::success};
+    case InfoBarSeverity::warning: return {colors::warning, Glyph::warning};
+    case InfoBarSeverity::error: return {colors::error, Glyph::error};
+    }
+    // Informational, which is also the look of a value outside the enumeration.
+    return {colors::info, Glyph::info};
 }
 
 // Lays the bars of one page out over its top edge, centred, one below the
 // other, and again whenever the page changes size.
 class InfoBarStack : public QObject {
 public:
-    // As a child of the page, the stack is deleted with it, so page_ needs no guard.
-    explicit InfoBarStack(QWidget *page) : QObject(page), page_(page)
-    {
-        setObjectName(QLatin1String(kStackName));
-        page->installEventFilter(this);
-    }
-
+    // The stack of `page`, or null when no bar was ever shown over it.
+    static InfoBarStack *find(const QWidget *page)
+    {
+        return page->findChild<InfoBarStack *>(QLatin1String(kStackName), Qt::FindDirectChildrenOnly);
+    }
+
+    // The stack of `page`, created on the first call for that page.
+    static InfoBarStack *findOrCreate(QWidget *page)
+    {
+        InfoBarStack *stack = find(page);
+        return stack ? stack : new InfoBarStack(page);
+    }
+
+    // Shows `bar` and places it below the bars already there.
     void add(InfoBar *bar)
     {
+        // Must precede relayout(): a new child widget counts as hidden until shown, and the layout
+        // would drop it from the stack.
+        bar->show();
         // Held as a QPointer, which turns null if the bar is deleted without being dismissed.
         bars_.append(bar);
         connect(bar, &InfoBar::dismissed, this, [this] { relayout(); });
@@ -73,7 +80,7 @@
     {
         QList<InfoBar *> list;
         for (const QPointer<InfoBar> &bar : bars_)
-            if (bar && !bar->isHidden())
+            if (isShown(bar))
                 list.append(bar);
         return list;
     }
@@ -81,9 +88,8 @@
     void relayout()
     {
         // Drops deleted and hidden bars for good, so the loop below can use each pointer
-        // unchecked. isHidden() is false for a bar whose page is merely not on screen yet, so such
-        // a bar keeps its place.
-        bars_.removeIf([](const QPointer<InfoBar> &bar) { return !bar || bar->isHidden(); });
+        // unchecked.
+        bars_.removeIf([](const QPointer<InfoBar> &bar) { return !isShown(bar); });
         // A page 800 wide gives 620 and a left edge of 90; a page 400 wide gives 376 and a left
         // edge of 12.
         const int width = qMin(kMaxWidth, page_->width() - 2 * kMargin);
@@ -108,6 +114,21 @@
     }
 
 private:
+    // Private, so that findOrCreate() is the way to a stack and a page gets no second one.
+    // As a child of the page, the stack is deleted with it, so page_ needs no guard.
+    explicit InfoBarStack(QWidget *page) : QObject(page), page_(page)
+    {
+        setObjectName(QLatin1String(kStackName));
+        page->installEventFilter(this);
+    }
+
+    // Whether a bar still has its place in the stack: it is neither deleted nor hidden. isHidden()
+    // is false for a bar whose page is merely not on screen yet, so such a bar keeps its place.
+    static bool isShown(const QPointer<InfoBar> &bar)
+    {
+        return bar && !bar->isHidden();
+    }
+
     QWidget *page_;
     QList<QPointer<InfoBar>> bars_;
 };
@@ -168,8 +189,8 @@
 
 void InfoBar::applySeverity()
 {
-    const QColor color = severityColor(severity_);
-    icon_->setPixmap(glyphPixmap(severityGlyph(severity_), color, 20, devicePixelRatioF()));
+    const auto [color, glyph] = severityLook(severity_);
+    icon_->setPixmap(glyphPixmap(glyph, color, 20, devicePixelRatioF()));
     // Selecting by object name keeps the background and border off the labels inside, which are
     // QFrames too.
     setStyleSheet(QStringLiteral("QFrame#infoBar { background: %1; border: 1px solid %2; border-radius: 6px; }")
@@ -188,13 +209,8 @@
 
 InfoBar *showInfoBar(QWidget *page, InfoBarSeverity severity, const QString &title, const QString &text)
 {
-    auto *stack = page->findChild<InfoBarStack *>(QLatin1String(kStackName), Qt::FindDirectChildrenOnly);
-    if (!stack)
-        stack = new InfoBarStack(page);
+    InfoBarStack *stack = InfoBarStack::findOrCreate(page);
     auto *bar = new InfoBar(severity, title, text, true, page);
-    // Must precede add(): a new child widget counts as hidden until shown, and the layout done
-    // there would drop it from the stack.
-    bar->show();
     stack->add(bar);
     // The user may close the bar before its time is up; the guard is then null and the timer does
     // nothing.
@@ -210,7 +226,7 @@
 {
     // Looking up the bars does not create a stack: a page that never showed one gives an empty
     // list.
-    auto *stack = page->findChild<InfoBarStack *>(QLatin1String(kStackName), Qt::FindDirectChildrenOnly);
+    const InfoBarStack *stack = InfoBarStack::find(page);
     return stack ? stack->bars() : QList<InfoBar *>();
 }
 
